The GOST R 34.11-94 substitution table is always expanded to four arrays of 256 32-bit words, so every build carries 4096 bytes of read-only data for it. That is a lot for a target with little flash or data cache, where this hash is often only needed for compatibility. Let whoever builds the library choose a smaller footprint by defining `ZKR_GOST94_SBOX_BYTES` as 4096, 1024 or 128. Any other value must stop the build. Without the define the 4096-byte table stays, and digests must be the same whichever size is chosen.

The round function `f` makes four look-ups, one per input byte, in `HASH_SBOX_GOST3411_94_CRYPTOPRO`, and XORs the results. `SboxTable` is declared as `uint32_t t[4][256]`, which is 4 times 256 times 4 bytes, or 4096 bytes. The entries are that wide because the rotation by 11 bits is already folded into them. That is a good trade on a desktop processor, but nothing lets a build make a different one.

The information behind the table is much smaller. `kNodes` holds eight rows of sixteen nibble values, one byte each, so 128 bytes say everything the 4096 bytes say. Between the two there is a natural middle point: keep the substitution of a whole byte as one look-up, but store only the substituted byte and rotate afterwards. That gives four tables of 256 bytes, or 1024 bytes. These three sizes are the ones worth offering, because each corresponds to a distinct way of computing the same function.

The choice has to be made when building. A run-time switch would need every table in the binary, which defeats the purpose, and it would need a field in the context or a new entry point, both of which belong to the public header. A preprocessor define with a default keeps the whole matter inside this source file, and callers go on using `zkr_hash_gost3411_94_init` or `zkr_hash_init` as they do now.

I let the define carry the table size in bytes instead of an on/off flag. With three forms a flag such as "small" would be ambiguous, while a number says what the build pays. The cost is that the number looks adjustable when only three values mean anything. I therefore check it right after the default is set and stop with `#error` for anything else. An empty or bare `-DZKR_GOST94_SBOX_BYTES` is caught as well: the bare form defines the macro as 1, which is not accepted, and an empty one does not form a valid expression.

The 128-byte form is the direct one. `f_nodes` walks the eight nibbles of its argument, puts each substituted nibble back in its own position, and rotates the word left by 11. It is slower, with eight look-ups and some shifting per round, but it needs no storage beyond `kNodes`. It is also the plainest statement of what `f` means, which makes it useful in the other two builds as a reference.

The 1024-byte form reuses the name `SboxTable` with `uint8_t` entries, and its `make_sbox` combines the two nodes of byte `k` without the shift by `8 * k` or the rotation. Its `f` puts the four bytes back at shifts 0, 8, 16 and 24 and then does the rotation once on the whole word. Each entry must be widened to `uint32_t` before it is shifted; otherwise it would be promoted to `int`, and a shift by 24 could reach the sign bit. I write the rotation out because `rol32` from the internal header is not `constexpr`, and I want `f` to be usable in a constant expression.

One nibble shows that the forms agree. Take an input whose top nibble is 1. Row k8 of `kNodes` maps 1 to 3, so before the rotation that nibble contributes 0x30000000, and rotating left by 11 moves it to 0x180. The present table has that 0x180 already stored inside the entry that `t[3][x >> 24]` selects. In the 1024-byte form the entry holds 3 in its upper half, `f` shifts it up by 24 and the final rotation gives 0x180. `f_nodes` reaches the same value by placing 3 at bit 28 and rotating.

On the build side, compiling today with `-DZKR_GOST94_SBOX_BYTES=1024` has no effect on this table, because `uint32_t t[4][256]` is fixed, and the result is still 4096 bytes. With the option in place, the same command selects the `uint8_t` table of 1024 bytes. A value of 2048 is silently ignored today and will end in the `#error` message. Leaving the macro undefined selects 4096, and in that branch the entry type, the alignment and the four look-ups of `f` are what they are now.

A mistake in a form that few people build could go unnoticed for a long time, so I want the compiler to check it. `f` becomes `constexpr` in every form, and a `static_assert` compares it with `f_nodes` for all 256 values of each of the four byte positions, the other bytes being zero. That is 1024 comparisons and not all 2^32 inputs, but it is enough: each input byte decides its own eight output bits independently of the others, so these inputs visit every table entry. In the 128-byte build the comparison is trivially true, because `f` simply calls `f_nodes`. I accept that, as wrapping the check in another conditional would only add noise.

Making `f` `constexpr` does not disturb its run-time use. A `constexpr` function is implicitly inline, so replacing the `inline` keyword loses nothing, and the local reference to the table is allowed in a constant expression because the table is itself a `constexpr` object with static storage. The loops in `f_nodes` and in the check need the relaxed `constexpr` rules, which the looping `make_sbox` probably relies on already. The amount of constant evaluation is small, so I do not expect any compiler's default limit to matter.

The unselected forms must be absent from the translation unit, not merely unused. That is why the struct, `make_sbox`, the table and `f` all sit inside the conditional, and only `f_nodes` and the check stand outside it. In the two table builds `kNodes` is read during constant evaluation only, so the compiler can probably leave it out of the object file; if it does not, the extra is 128 bytes.

The tests to rely on are digest comparisons: the existing GOST R 34.11-94 vectors should be run in builds with 4096, 1024 and 128, with identical expected digests. An empty message, a message shorter than one block and one of several blocks are useful lengths. A separate build check should confirm that an unsupported value such as 2048 fails to compile. The compile-time comparison covers the round function, and the digest vectors cover its use in the rest of the hash.

@@ -1,10 +1,21 @@
 // GOST R 34.11-94 with the CryptoPro parameter set (RFC 4357,
 // id-GostR3411-94-CryptoProParamSet). Blocks and the digest are read and
 // written least significant byte first.
+//
+// ZKR_GOST94_SBOX_BYTES, defined when building, picks how much read-only
+// memory the substitution takes: 4096 (the default), 1024 or 128. A smaller
+// table costs more work per round; the digest does not depend on it.
 #include <cstring>
 
 #include "hash_internal.h"
 #include "zkr_hash.h"
+
+#ifndef ZKR_GOST94_SBOX_BYTES
+#define ZKR_GOST94_SBOX_BYTES 4096
+#endif
+#if ZKR_GOST94_SBOX_BYTES != 4096 && ZKR_GOST94_SBOX_BYTES != 1024 && ZKR_GOST94_SBOX_BYTES != 128
+#error "ZKR_GOST94_SBOX_BYTES must be 4096, 1024 or 128"
+#endif
 
 using namespace zkr_detail;
 
@@ -23,12 +34,24 @@
     {0x1, 0x3, 0xA, 0x9, 0x5, 0xB, 0x4, 0xF, 0x8, 0x6, 0x7, 0xE, 0xD, 0x0, 0x2, 0xC}, // k8
 };
 
+// The round function straight from the nodes: every nibble substituted in its
+// place, then the word rotated left by 11 bits.
+constexpr uint32_t f_nodes(uint32_t x)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<uint32_t>(kNodes[i][(x >> (4 * i)) & 15]) << (4 * i);
+    return (v << 11) | (v >> 21);
+}
+
+#if ZKR_GOST94_SBOX_BYTES == 4096
+
 struct SboxTable {
     uint32_t t[4][256];
 };
 
-// Same expansion as the Magma table: the substitution of byte k and the
-// round function's rotation by 11 bits folded into one look-up.
+// 4096 bytes, the same expansion as the Magma table: the substitution of byte
+// k and the round function's rotation by 11 bits folded into one look-up.
 constexpr SboxTable make_sbox()
 {
     SboxTable r{};
@@ -42,11 +65,59 @@
 
 alignas(64) constexpr SboxTable HASH_SBOX_GOST3411_94_CRYPTOPRO = make_sbox();
 
-inline uint32_t f(uint32_t x)
+constexpr uint32_t f(uint32_t x)
 {
     const auto& t = HASH_SBOX_GOST3411_94_CRYPTOPRO.t;
     return t[0][x & 0xff] ^ t[1][(x >> 8) & 0xff] ^ t[2][(x >> 16) & 0xff] ^ t[3][x >> 24];
 }
+
+#elif ZKR_GOST94_SBOX_BYTES == 1024
+
+struct SboxTable {
+    uint8_t t[4][256];
+};
+
+// 1024 bytes: the substitution of byte k alone; f shifts and rotates.
+constexpr SboxTable make_sbox()
+{
+    SboxTable r{};
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < 256; ++x)
+            r.t[k][x] = static_cast<uint8_t>(kNodes[2 * k + 1][x >> 4] << 4 | kNodes[2 * k][x & 15]);
+    return r;
+}
+
+alignas(64) constexpr SboxTable HASH_SBOX_GOST3411_94_CRYPTOPRO = make_sbox();
+
+constexpr uint32_t f(uint32_t x)
+{
+    const auto& t = HASH_SBOX_GOST3411_94_CRYPTOPRO.t;
+    const uint32_t v = static_cast<uint32_t>(t[0][x & 0xff]) | static_cast<uint32_t>(t[1][(x >> 8) & 0xff]) << 8 |
+                       static_cast<uint32_t>(t[2][(x >> 16) & 0xff]) << 16 | static_cast<uint32_t>(t[3][x >> 24]) << 24;
+    return (v << 11) | (v >> 21);
+}
+
+#else
+
+// 128 bytes: the nodes themselves are the table.
+constexpr uint32_t f(uint32_t x)
+{
+    return f_nodes(x);
+}
+
+#endif
+
+// Each byte decides its own eight output bits, so trying every value of each
+// byte alone visits every table entry.
+constexpr bool f_matches_nodes()
+{
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t x = 0; x < 256; ++x)
+            if (f(x << (8 * k)) != f_nodes(x << (8 * k)))
+                return false;
+    return true;
+}
+static_assert(f_matches_nodes(), "the expanded S-box disagrees with its nodes");
 
 // Key index of each of the 32 rounds of GOST 28147-89 encryption.
 constexpr int kRoundKey[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
